When a crib is given a new password, the check of its copy would accept one that lacks rows, because it compares object names but no table contents except VersionEsquema. The copy should also match the original's row count in each ordinary table. A content mismatch should no longer log "ok" as its detail.

The check that stands between an exported copy and its acceptance rests on `huella`. That function lists type and name from `sqlite_master` and adds a row count for `VersionEsquema` only. `PRAGMA quick_check` says that the copy is a sound file, not that it holds what the original held. Suppose the original has a table `Herramientas` with 120 rows and the copy has 119. Both sides give `table Herramientas` and the same `VersionEsquema` count, so the copy passes. The copy probably goes on to replace the original, so this is the last useful moment to notice the loss.

I extend `huella` to append each table's name and row count. In the example the entries become `Herramientas 120` and `Herramientas 119`, the comparison fails and message 2962 is thrown. `VersionEsquema` is an ordinary table, so the general loop covers it and its special case can go. Comparing every value would be stricter, but it would mean reading all the pictures again on both sides. A count catches missing or extra rows at a much lower cost, though it does not notice a changed value in a row that is present.

The table list needs some care. I collect the names first and count afterwards, so no count runs inside the row callback. Names are quoted, with inner double quotes doubled, so an unusual table name still gives a valid statement. Virtual tables have root page 0 and are skipped, because counting them depends on their module. SQLite's own `sqlite_` tables are skipped too, since the engine maintains them itself; their names still take part in the object list.

The second need is in the comparison itself. When `quick_check` answers `ok` but the fingerprints differ, the present condition throws 2962 with `revision` as its detail, so the log explains the refusal with `ok`. I split the condition: a failed quick check keeps its own text, and a mismatch says that the objects or row counts differ. The number and the argument stay the same, so callers see the same message. Tests should pin that a crib with an empty table, a filled one and one with a double quote in its name still changes password and keeps its rows. A short copy is harder to provoke, because the export happens inside `exportaYRevisa`.

@@ -15,16 +15,24 @@
 
 constexpr QFileDevice::Permissions SoloDueno = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
-// What a copy must show to count as the same database: its objects and its recorded schema versions.
+// What a copy must show to count as the same database: its objects and the number of rows in each table
+// (virtual tables and SQLite's own are not counted).
 QString huella(SqliteDatabase& db)
 {
     QStringList partes;
     db.forEach(QStringLiteral("SELECT type || ' ' || name FROM sqlite_master ORDER BY type, name"), {},
                {{QStringLiteral("OBJETO"), ColumnType::Text, 0}},
                [&](const Value* v) { partes << v[0].toString(); });
-    if (db.tableExists(QStringLiteral("VersionEsquema")))
-        partes << db.scalar(QStringLiteral("SELECT count(*) FROM VersionEsquema"), {}, ColumnType::Text)
-                      .toString();
+    QStringList tablas;
+    db.forEach(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND rootpage > 0 "
+                              "AND substr(name, 1, 7) <> 'sqlite_' ORDER BY name"),
+               {}, {{QStringLiteral("TABLA"), ColumnType::Text, 0}},
+               [&](const Value* v) { tablas << v[0].toString(); });
+    for (const QString& tabla : tablas) {
+        const QString nombre = QString(tabla).replace(u'"', QStringLiteral("\"\""));
+        const QString cuenta = QStringLiteral("SELECT count(*) FROM \"%1\"").arg(nombre);
+        partes << tabla + u' ' + db.scalar(cuenta, {}, ColumnType::Text).toString();
+    }
     return partes.join(u'\n');
 }
 
@@ -65,7 +73,10 @@
         auto copia = SqliteDatabase::open(a.copia, nueva, true);
         const QString revision =
             copia->scalar(QStringLiteral("PRAGMA quick_check"), {}, ColumnType::Text).toString();
-        if (revision != u"ok" || huella(*copia) != esperada) throw ServiceError(2962, {a.original}, revision);
+        if (revision != u"ok") throw ServiceError(2962, {a.original}, revision);
+        if (huella(*copia) != esperada)
+            throw ServiceError(2962, {a.original},
+                               QStringLiteral("los objetos o el número de filas no coinciden"));
     } catch (const ServiceError& e) {
         eliminaConJournal(a.copia);
         if (e.messageNumber() == 2962) throw;
